The board's list tests cover a lesson drawn from a block's unplaced hours much more thinly than one picked up from the board. The fixture can only carry such a lesson, with no target cell and no choice of rooms. As a result, the rows of the lesson in hand, the free rooms and the side panel are not checked for it. Please let the tests put a lesson from the unscheduled list at a cell and in chosen rooms, and cover those outputs, the shown unscheduled line and the history lines for it. Existing checks must stay as they are.

The fixture helper `TakeFromList` makes a pending change for a lesson that comes from a block's unplaced hours. It takes only the block, fills the scratch termin, and builds a `PendingChange` with `Block`, `Termin` and `Rooms`. It sets neither a day nor a period, so the change keeps the defaults of `PendingChange`, which are 0 for both. In the model, day 0 means that the lesson is still carried or was put back to the unplaced hours.

That limits what a test can say. The history test shows the awkwardness: after taking `eng` from the list it writes `h.m.PendingChanges[1].Day = 5` and `Period = 0` by hand to get a placement. A test that wants another room than the one in `rooms` would have to reach into the change in the same way. By contrast, `HandModel` offers `Move` and `MoveWithRooms` for a lesson picked up from the board, and both take a target cell.

The gap matters because the two kinds of lesson go through different data. A lesson from the board refers to a termin with a real day and period, while a lesson from the list refers to `kScratchTermin`, which is position -1 and has no origin on the board. Code that looks up where a lesson came from, which rooms it frees or what its rows are could be right for the first kind and wrong for the second. The tests should hold both to the same result.

I extend `TakeFromList` with three defaulted parameters: `day`, `period` and `chosen`. Their order follows `MoveWithRooms`, which takes the day, the period and then the rooms, so the two kinds of call read alike. With the defaults the change still gets day 0, period 0 and the list in `rooms`, so the calls that pass only a block build the same change as before.

I considered a second helper for a placed lesson from the list. It would repeat the setup of the scratch termin, and the two copies could drift apart. Having each test edit `PendingChanges[1]` is the other option that the code suggests, but it hides the intent and depends on the change's position. An optional argument on the existing helper is smaller and clearer than either.

An empty `chosen` list stands for the rooms already collected in `rooms`. This cannot be confused with choosing no room, because the model's index lists always hold a placeholder at position 0. A lesson whose second row has no room is therefore written `{0, lab, 0}`, which is not empty. I leave the rows of the scratch termin alone and put the chosen rooms into the change only, because that is where the model keeps the rooms that a change gives to its lesson.

An example shows the difference. Today `TakeFromList(mat)` yields a change with day 0, period 0 and the rooms in `rooms`, and a target cell cannot be passed at all. With the new parameters, `TakeFromList(mat, 1, 0, {0, r2})` yields a change at day 1, period 0 with `R2` in its first row. `TakeFromList(mat)` still yields day 0, period 0 and the same rooms as today.

For the lesson in hand I pin three states of a two-row English block. Carried as planned, it lists `ANNA` in `R1` and `BERTRANDUS` in `R2`. With `{0, lab, 0}` it lists `LAB` for the first row, and the second row ends after the teacher's column. Put at a cell with the two rooms exchanged, it lists `R2` and then `R1`. A lesson then picked up from the board becomes the newest change, so its single row replaces the others.

The unscheduled line deserves one more check in the count test. That test already expects `UnscheduledCount` to be 1 for `mat`, which has two hours and one carried period. The line should agree with it, so I expect the shown part to end in `1/1`, and `BlockOfLine` to still return `mat`. This ties the count to the text a user reads.

For full-length labels I take the same block from the list after the existing checks. The row of the lesson in hand should equal the one already expected for the picked-up lesson. The history line should read `Unschedul WWWWWWWWWW MATEMATICA`, with one blank between the origin, the unit group and the subject. The history test already expects the `Unschedul` prefix with a short unit label, so this case only adds the full width.

The history test gains a short chain. `mat` is taken from the list and dropped on Thursday, period 11, where `b` stands, so the pick-up line says `Unschedul` and the placement line says `THU 11 `. When `b` is then picked up, the lines must describe `b`: `THU 11` as its origin and `Unsched` as its placement. This catches code that keeps reading the scratch termin after a newer change exists.

For free rooms, a carried lesson from the list takes no room, so all three rooms stay free at Monday, period 0. Put there, it takes its planned `R1`, which leaves `LAB R2`, while period 1 of the same day is untouched. Choosing `R2` leaves `LAB R1`, and choosing the specialized room leaves `R1 R2`, whether specialized rooms are hidden or not. A two-row lesson in `R1` and `R2` leaves only `LAB`. In a last chain the lesson is dropped onto one in `R1`, and when that one is picked up, `R1` becomes free again. There I give the two lessons different rooms on purpose, so that the expectation does not depend on the order in which taking and freeing are applied.

The side panel test carries `mat`, taught by `ANNA` to `1A` in `R1`, over three cells. Over the shared English lesson the panel lists that lesson's two units and both rows. Over a lesson of `1B` that `ANNA` also teaches, it lists that lesson, because the teacher alone is an obstruction. Over a lesson of `1B` with another teacher and another room it lists no unit and no row, although the cell is occupied, and the free rooms still leave out `R2`. That last case separates an occupied cell from an obstructing lesson.

All expected texts follow from the column rules in the header and from strings that the tests already expect, such as a label column of ten characters plus one blank. I keep clear of lessons of several periods at a target cell, since how far they take rooms in the following periods would still have to be checked. The existing expectations stay as they are, so the result is a fixture that can express more, and cases that use it.

@@ -32,8 +32,10 @@
         for (auto& row : h.m.ModelBlocks[b].Rows) row.Subject = subjectGroup;
         return b;
     }
-    // A pending change that carries a lesson drawn from the block's unplaced hours.
-    void TakeFromList(int block) {
+    // A pending change with a lesson drawn from the block's unplaced hours, put at
+    // (day, period); day 0 leaves it carried. Its rooms are the chosen ones, one per row
+    // after the placeholder, or the planned rooms when chosen is empty.
+    void TakeFromList(int block, int day = 0, int period = 0, const IndexList& chosen = {}) {
         ModelTermin& scratch = h.m.ModelTermini.Scratch();
         scratch.Block = block;
         scratch.Rows = {ModelTerminRow{}};
@@ -45,7 +47,9 @@
         PendingChange c;
         c.Block = block;
         c.Termin = kScratchTermin;
-        c.Rooms = rooms;
+        c.Day = day;
+        c.Period = period;
+        c.Rooms = chosen.empty() ? rooms : chosen;
         h.m.AddPendingChange(c);
     }
 
@@ -93,6 +97,12 @@
     h.Move(t, 0, 0);
     EXPECT_EQ(LessonInHandLines(h.m), QStringList{row});
     EXPECT_EQ(HistoryPickUpLine(h.m), "MON 0  WWWWWWWWWW MATEMATICA");
+
+    // The same block taken from the unscheduled list.
+    h.m.TruncatePendingChanges(0);
+    TakeFromList(b);
+    EXPECT_EQ(LessonInHandLines(h.m), QStringList{row});
+    EXPECT_EQ(HistoryPickUpLine(h.m), "Unschedul WWWWWWWWWW MATEMATICA");
 }
 
 TEST_F(ListsFixture, CountLessTheCarriedPeriods) {
@@ -102,6 +112,10 @@
     TakeFromList(mat);
     EXPECT_EQ(UnscheduledCount(h.m, mat), 1);
     EXPECT_EQ(UnscheduledCount(h.m, other), 2);
+    // The line shows the lowered count and still leads to its block.
+    const QString line = UnscheduledLine(h.m, mat);
+    EXPECT_EQ(ShownPartOfLine(line), "1A         MAT         1/1");
+    EXPECT_EQ(BlockOfLine(line), mat);
     h.m.Board.CarriedPeriods = 2;  // its last periods are in the carrier: no line
     EXPECT_EQ(UnscheduledLine(h.m, mat), "");
 
@@ -145,6 +159,32 @@
     h.m.PendingChanges[1].Termin = 0;
     EXPECT_EQ(LessonInHandLines(h.m),
               (QStringList{"ENGLISHLAN ANNA       R2", "ENGLISHLAN BERTRANDUS "}));
+}
+
+// A lesson drawn from the unplaced hours is listed like one picked up from the board: in
+// its planned rooms, or in the rooms the change gives it.
+TEST_F(ListsFixture, LessonInHandFromTheUnscheduledList) {
+    const int eng = Block(both, {0, anna, bert}, 2, {0, r1, r2});
+    TakeFromList(eng);
+    EXPECT_EQ(LessonInHandLines(h.m),
+              (QStringList{"ENGLISHLAN ANNA       R1", "ENGLISHLAN BERTRANDUS R2"}));
+
+    h.m.TruncatePendingChanges(0);
+    EXPECT_TRUE(LessonInHandLines(h.m).isEmpty());
+    TakeFromList(eng, 0, 0, {0, lab, 0});  // the second row without a room
+    EXPECT_EQ(LessonInHandLines(h.m),
+              (QStringList{"ENGLISHLAN ANNA       LAB", "ENGLISHLAN BERTRANDUS "}));
+
+    // Put at a cell it is still the newest change.
+    h.m.TruncatePendingChanges(0);
+    TakeFromList(eng, 2, 5, {0, r2, r1});
+    EXPECT_EQ(LessonInHandLines(h.m),
+              (QStringList{"ENGLISHLAN ANNA       R2", "ENGLISHLAN BERTRANDUS R1"}));
+
+    // A lesson picked up from the board after it takes its place in hand.
+    const int mat = Block(h.GroupOfUnit(u1), {0, anna}, 1, {0, r1});
+    h.Move(h.Place(mat, 1, 0, {0, r1}), 0, 0);
+    EXPECT_EQ(LessonInHandLines(h.m), (QStringList{"MAT        ANNA       R1"}));
 }
 
 TEST_F(ListsFixture, HistoryLines) {
@@ -168,6 +208,15 @@
     h.m.PendingChanges[1].Day = 5;
     h.m.PendingChanges[1].Period = 0;
     EXPECT_EQ(HistoryPlacementLine(h.m), "FRI  0 ");
+
+    // Taken from the list and dropped onto b, which is picked up in turn.
+    h.m.TruncatePendingChanges(0);
+    TakeFromList(mat, 4, 11);
+    EXPECT_EQ(HistoryPickUpLine(h.m), "Unschedul 1AB        MAT");
+    EXPECT_EQ(HistoryPlacementLine(h.m), "THU 11 ");
+    h.Move(b, 0, 0);
+    EXPECT_EQ(HistoryPickUpLine(h.m), "THU 11 1A         ENGLISHLANG");
+    EXPECT_EQ(HistoryPlacementLine(h.m), "Unsched");
 }
 
 TEST_F(ListsFixture, FreeRoomsAfterTheModelAndThePendingChanges) {
@@ -191,6 +240,41 @@
     const int lesson = h.Place(Block(h.GroupOfUnit(u2), {0, bert}, 3, {0, lab}), 4, 0, {0, lab});
     h.Move(lesson, 3, 1);
     EXPECT_EQ(FreeRoomsText(h.m, 4, 0, true), "LAB R1 R2");
+}
+
+TEST_F(ListsFixture, FreeRoomsWithALessonFromTheUnscheduledList) {
+    const int mat = Block(h.GroupOfUnit(u1), {0, anna}, 1, {0, r1});
+    TakeFromList(mat);  // carried: it takes no room yet
+    EXPECT_EQ(FreeRoomsText(h.m, 1, 0, false), "LAB R1 R2");
+
+    // Put at a cell it takes its planned room there and nowhere else.
+    h.m.TruncatePendingChanges(0);
+    TakeFromList(mat, 1, 0);
+    EXPECT_EQ(FreeRoomsText(h.m, 1, 0, false), "LAB R2");
+    EXPECT_EQ(FreeRoomsText(h.m, 1, 0, true), "R2");
+    EXPECT_EQ(FreeRoomsText(h.m, 1, 1, false), "LAB R1 R2");
+
+    // A chosen room is taken instead of the planned one.
+    h.m.TruncatePendingChanges(0);
+    TakeFromList(mat, 1, 0, {0, r2});
+    EXPECT_EQ(FreeRoomsText(h.m, 1, 0, false), "LAB R1");
+    h.m.TruncatePendingChanges(0);
+    TakeFromList(mat, 1, 0, {0, lab});
+    EXPECT_EQ(FreeRoomsText(h.m, 1, 0, false), "R1 R2");
+    EXPECT_EQ(FreeRoomsText(h.m, 1, 0, true), "R1 R2");
+
+    // Every row takes its room.
+    h.m.TruncatePendingChanges(0);
+    TakeFromList(Block(both, {0, anna, bert}, 2, {0, r1, r2}), 1, 0);
+    EXPECT_EQ(FreeRoomsText(h.m, 1, 0, false), "LAB");
+
+    // Dropped onto a lesson in R1, which frees its room when it is picked up in turn.
+    h.m.TruncatePendingChanges(0);
+    const int lesson = h.Place(Block(h.GroupOfUnit(u2), {0, bert}, 3, {0, r1}), 1, 0, {0, r1});
+    TakeFromList(mat, 1, 0, {0, r2});
+    EXPECT_EQ(FreeRoomsText(h.m, 1, 0, false), "LAB");
+    h.Move(lesson, 0, 0);
+    EXPECT_EQ(FreeRoomsText(h.m, 1, 0, false), "LAB R1");
 }
 
 TEST_F(ListsFixture, SidePanelContent) {
@@ -229,4 +313,35 @@
     EXPECT_EQ(block.FreeRooms, "");
 }
 
+// Carrying MAT (ANNA, 1A, R1) from the unscheduled list over occupied cells: the panel
+// lists the lessons in its way there, not every lesson.
+TEST_F(ListsFixture, SidePanelUnderALessonFromTheUnscheduledList) {
+    const int mat = Block(h.GroupOfUnit(u1), {0, anna}, 1, {0, r1});
+    const int eng = Block(both, {0, bert, anna}, 2, {0, r2, 0});
+    const int annas = Block(h.GroupOfUnit(u2), {0, anna}, 3, {0, r2});
+    const int berts = Block(h.GroupOfUnit(u2), {0, bert}, 3, {0, r2});
+    h.Place(eng, 1, 0, {0, r2, 0});
+    h.Place(annas, 2, 0, {0, r2});
+    h.Place(berts, 3, 0, {0, r2});
+    TakeFromList(mat);
+
+    // Teacher and unit are both taken: the lesson is listed once, with all its rows.
+    const SidePanelContent shared = CellContent(h.m, 1, 0, 0, false);
+    EXPECT_EQ(shared.Units, (QStringList{"1A", "1B"}));
+    EXPECT_EQ(shared.Rows, (QStringList{"ENGLISHLAN BERTRANDUS R2", "ENGLISHLAN ANNA       "}));
+    EXPECT_EQ(shared.FreeRooms, "LAB R1");
+
+    // Only the teacher is taken.
+    const SidePanelContent teacher = CellContent(h.m, 2, 0, 0, false);
+    EXPECT_EQ(teacher.Units, (QStringList{"1B"}));
+    EXPECT_EQ(teacher.Rows, (QStringList{"PHY        ANNA       R2"}));
+    EXPECT_EQ(teacher.FreeRooms, "LAB R1");
+
+    // Another unit, teacher and room: nothing is in the way, but R2 is not free.
+    const SidePanelContent apart = CellContent(h.m, 3, 0, 0, false);
+    EXPECT_TRUE(apart.Units.isEmpty());
+    EXPECT_TRUE(apart.Rows.isEmpty());
+    EXPECT_EQ(apart.FreeRooms, "LAB R1");
+}
+
 }  // namespace
